The window system learns about Shift, Control and Alt only from those keys' own events. If Control goes up while another program has the keyboard, it stays recorded as down, and the next plain letter can act as a shortcut. If Control is already held when the window gets the keyboard, it is never recorded, and Ctrl+C arrives as a bare C. Before a key, a mouse button, the wheel or the entering pointer is reported, modifiers that are no longer held should be reported as released. Before a key press, held but unrecorded ones should be reported as pressed.

The window system keeps its own idea of which keys are down, and GetKeyState answers from it. The host feeds that idea through CHostEvents::Key, and in OnKey one X key event becomes at most one such report. That is enough as long as every press and release of a modifier reaches one of our windows. X does not guarantee this, because key events go to whichever client has the focus or a grab at that moment.

Two failures follow. In the first, Control goes down in our window, the window manager takes the keyboard for a shortcut of its own, and the release goes there. We never report VK_CONTROL as up, so GetKeyState probably stays negative until Control is pressed and released again in our window. In the second, Control goes down in another program and is still held when our window gets the focus. We never report it as down, although every event we then receive says that it is held.

The evidence is already in our hands. Key, button and crossing events carry a state field with the modifiers as they were just before the event. The host already uses it on EnterNotify, where ReleaseStaleButtons gets event.xcrossing.state so that buttons released elsewhere end before the pointer moves in. Modifiers deserve the same treatment, and the state field is the right source because it belongs to the same moment as the event it comes with.

An obvious alternative is to release all modifiers on FocusOut. I reject it because it guesses. With Control held, a click can move the focus from one of our windows to another, and the first one gets a FocusOut while the key is still down. A blind release would then break a Ctrl+click that works today. Asking the server with XQueryPointer on FocusIn is no better, because it returns the state of now. Key events may still be queued that happened while the modifier was held, and they would then be handled as if it were not.

So I compare the state of an incoming event with GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU, and report only the differences. GetKeyState is declared by the window layer and documented as negative while a key is down. This also spares a second record inside the host, which could drift away from the one that matters. Its documentation names Shift and Control as examples; that it tracks VK_MENU as well is probable but still has to be checked.

Shift and Control have fixed bits, ShiftMask and ControlMask. Alt does not: it is Mod1 on most keyboard maps, but the map decides. Hard-coding Mod1Mask would produce a false release on each key typed with Alt on a map that puts it elsewhere. XkbKeysymToModifiers from Xlib answers this from the keyboard map, so ModifierMask joins its results for the two Alt and the two Meta keysyms, the ones this host reports as VK_MENU. The only new include is X11/XKBlib.h, which belongs to Xlib itself.

The joined mask can be 0 when none of those keys is a modifier in the current map. A state can then prove nothing about Alt, neither that it is held nor that it is not. ReleaseStaleModifiers therefore requires a non-zero mask before it trusts a missing bit. PressHeldModifiers needs no such check, since a state combined with 0 is never true.

The two directions do not apply equally widely. A stale modifier is wrong for keys, clicks, the wheel and the pointer entering alike, so the release check runs for all of them. A missing press matters when a key is typed, because mouse reports already carry Shift and Control in nModifiers. Reporting presses on pointer events would also make keyboard input appear merely because the pointer crossed a window with Alt held. I therefore report held modifiers on KeyPress alone.

Motion is left out on purpose. The MotionNotify case skips ahead to the latest move with XCheckTypedWindowEvent, and that can pass over key events still in the queue. Suppose Control is held, and a move, a press of C, the release of Control and another move are waiting. The last move has no ControlMask, and trusting it would release Control before the C is handled. The comment there should say so, or someone will later add the call for symmetry.

The key that an event is about needs care as well. When Shift goes down, its state does not yet contain ShiftMask, so a fresh press triggers nothing extra. If Shift was wrongly recorded as down, the release is reported first and the real press follows, which is a clean transition. If the other Shift key is held but unrecorded, the state does contain ShiftMask. PressHeldModifiers skips the event's own virtual key, so the press is not reported twice.

Take the first failure with values. VK_CONTROL is recorded as down and S is pressed with state 0. Today the window system hears one report, nVirtualKey 'S', and a handler that asks GetKeyState still finds Control down. With the change it hears VK_CONTROL with bDown false and then 'S', so the letter is plain. In the second failure C is pressed with state ControlMask while VK_CONTROL is not recorded. Today only 'C' is reported; afterwards VK_CONTROL with bDown true comes first, and then 'C'.

Sending a key report can run application code, and that code may destroy the window. For buttons I make the call in Handle, before OnButton, so that no pointer to the native window taken inside OnButton can be older than the call. Passing hWnd on afterwards is safe in the same way as it already is after ReleaseStaleButtons, because a window handle is an id that is not reused after the window is gone.

Callers will notice additional Key reports for the three modifiers, without text, just before the event that revealed the difference. When the record and the state agree, nothing extra is sent, so ordinary typing with the modifiers pressed and released in our window gives the same reports as now. The cost is small: three GetKeyState calls per check, and a look at the keyboard map only where the recorded value leaves a question open.

A test should press Control in the window, release it while another client has the focus, then press S and expect the release of VK_CONTROL before 'S'. A second should hold Control before the window gets the focus and expect its press before 'C'. A third should do the stale case with a click and with the wheel. It is also worth pinning that a Control press, C and a Control release inside the window give no additional reports, and that a move alone never releases a modifier.

@@ -2,6 +2,7 @@
 // directory, and X events turned into what the window system hears (CHostEvents).
 #include "platform/host/host_x11_impl.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
@@ -86,6 +87,29 @@
     return ((nState & ShiftMask) ? MK_SHIFT : 0) | ((nState & ControlMask) ? MK_CONTROL : 0);
 }
 
+// The modifier keys whose recorded state is compared with the state that X events carry.
+constexpr UINT kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// The bits of an event's state that say one of kModifierKeys is held, or 0 when the state cannot
+// tell.
+unsigned int ModifierMask(Display* pDisplay, UINT nVirtualKey)
+{
+    switch (nVirtualKey) {
+    case VK_SHIFT: return ShiftMask;
+    case VK_CONTROL: return ControlMask;
+    case VK_MENU: {
+        // Which modifier Alt and Meta stand for is up to the keyboard map: Mod1 as a rule, but not
+        // always. The keysyms are those that VirtualKey maps to VK_MENU.
+        const KeySym keysyms[] = {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R};
+        unsigned int nMask = 0;
+        for (const KeySym keysym : keysyms)
+            nMask |= XkbKeysymToModifiers(pDisplay, keysym);
+        return nMask;
+    }
+    default: return 0;
+    }
+}
+
 HostMouseButton ButtonOf(unsigned int nButton)
 {
     // Buttons 4 and 5 (the wheel) and any higher buttons give None here; OnButton handles the
@@ -121,6 +145,41 @@
     event.nWheelDelta = nWheel;
     event.nModifiers = Modifiers(nState);
     CHostEvents::Mouse(hWnd, event);
+}
+
+// Reports a modifier key that had no event of its own here.
+void ReportModifier(HWND hWnd, UINT nVirtualKey, bool bDown)
+{
+    CHostKeyEvent key;
+    key.bDown = bDown;
+    key.nVirtualKey = nVirtualKey;
+    CHostEvents::Key(hWnd, key);
+}
+
+// A modifier whose release went elsewhere (another window had the keyboard by then) ends here.
+// nState holds the modifiers as they were just before the event it comes from.
+void ReleaseStaleModifiers(Display* pDisplay, HWND hWnd, unsigned int nState)
+{
+    for (const UINT nVirtualKey : kModifierKeys) {
+        if (GetKeyState(static_cast<int>(nVirtualKey)) >= 0)
+            continue;
+        // Without a mask the state proves nothing, so the key stays as it is recorded.
+        const unsigned int nMask = ModifierMask(pDisplay, nVirtualKey);
+        if (nMask && !(nState & nMask))
+            ReportModifier(hWnd, nVirtualKey, false);
+    }
+}
+
+// A modifier that was pressed elsewhere and is still held is reported before the key that is typed
+// with it. nOwnKey is that key: when it is a modifier itself, its own event reports it.
+void PressHeldModifiers(Display* pDisplay, HWND hWnd, unsigned int nState, UINT nOwnKey)
+{
+    for (const UINT nVirtualKey : kModifierKeys) {
+        if (nVirtualKey == nOwnKey || GetKeyState(static_cast<int>(nVirtualKey)) < 0)
+            continue;
+        if (nState & ModifierMask(pDisplay, nVirtualKey))
+            ReportModifier(hWnd, nVirtualKey, true);
+    }
 }
 
 } // namespace
@@ -216,17 +275,24 @@
             OnStateChanged(hWnd, *pNative);
         return;
     case ButtonPress:
-    case ButtonRelease: OnButton(hWnd, event.xbutton); return;
+    case ButtonRelease:
+        // Comes before OnButton looks the window up: the report may run code that destroys it.
+        ReleaseStaleModifiers(pDisplay, hWnd, event.xbutton.state);
+        OnButton(hWnd, event.xbutton);
+        return;
     case MotionNotify: {
-        // Only the latest of a run of moves matters.
+        // Only the latest of a run of moves matters. It may be taken from behind key events that
+        // still wait in the queue, so its state is not used to release modifiers: a key typed
+        // with Control would otherwise lose it.
         while (XCheckTypedWindowEvent(pDisplay, pNative->window, MotionNotify, &event)) {
         }
         OnMotion(hWnd, *pNative, event.xmotion);
         return;
     }
     case EnterNotify:
-        // Buttons released while the pointer was away are reported as released before the pointer
-        // moves in.
+        // Modifiers and buttons released while the pointer was away are reported as released
+        // before the pointer moves in.
+        ReleaseStaleModifiers(pDisplay, hWnd, event.xcrossing.state);
         ReleaseStaleButtons(hWnd, event.xcrossing.state, event.xcrossing.x, event.xcrossing.y);
         Mouse(nScale, hWnd, HostMouseKind::Move, HostMouseButton::None, event.xcrossing.x, event.xcrossing.y,
               event.xcrossing.state);
@@ -371,6 +437,11 @@
     // Only presses carry text; releases send the virtual key alone.
     if (key.bDown && nLength > 0)
         key.strText = Utf8FromLatin1(text, nLength);
+    // The modifiers are brought up to date first, so that whoever handles the key finds them as
+    // they were when it was typed.
+    ReleaseStaleModifiers(pDisplay, hWnd, event.state);
+    if (key.bDown)
+        PressHeldModifiers(pDisplay, hWnd, event.state, key.nVirtualKey);
     // Keys with neither a virtual key nor text are dropped.
     if (key.nVirtualKey || !key.strText.empty())
         CHostEvents::Key(hWnd, key);
